Loader scripts can create tables and columns with "-" in their names, but the loader's own statements cannot name them. `FIELD customer.cust-num FORMAT '>>9'` is refused as if its format were no literal, and `CREATE USER night-load ...` gets the usage text. Values in double quotes, which the product's SQL takes as literals, are refused too. `FIELD` and `CREATE USER` should accept names with "-" or "\-" and literals in either quote, and store the plain name in the case written. If blanks split such a name around its "-", the refusal should say so.

The loader runs two kinds of statement from one script. Most of them go to the dialect's rewriter, while `OwnStatement` recognises `CREATE USER` and `FIELD` itself and handles them on the spot. The trouble is that the two kinds do not agree on what a name or a literal looks like, although a script author writes them side by side.

The cause is the `Lex` call in `OwnStatement`, which passes `LexOptions{}`. The lexer's header says that with those defaults `dashNames` and `doubleQuoteString` are both off. So `cust-num` is not one Word, and `"x(20)"` comes out as a QuotedName and not as a String. The rewriter's header describes the opposite for the product's SQL: names may contain "-", also written "\-", and "..." literals are strings.

Take `FIELD customer.cust-num FORMAT '>>9'`. Today it becomes eight tokens: `FIELD`, `customer`, `.`, `cust`, `-`, `num`, `FORMAT` and the literal. Eight passes the size test, the second and fourth tokens are Words, and (8 - 4) % 2 is 0, so the shape check lets it through. The attribute loop then starts at the token `-` and looks at `num` as its value. Since `num` is not a String, the answer is "attribute values are literals", which blames the one part of the statement that is right.

A dash in the table name fails earlier. In `FIELD order-line.qty FORMAT '>>9'` the third token is `-` and not `.`, so the author gets the usage text. `CREATE USER night-load PASSWORD 'pw'` makes seven tokens where exactly five are required, and it is refused with its usage text as well. None of these messages tells the author that the dash is the problem, and quoting the name does not help either, because both statements insist on a Word.

The fix belongs at the lexer call. If `OwnStatement` asks for `dashNames` and `doubleQuoteString`, the first example becomes six tokens, with `cust-num` at index 3, `FORMAT` at index 4 and the literal at index 5. The existing size and parity arithmetic stays correct, because a dashed name counts as one token like any other. The other route would be to glue tokens back together in each branch, but that would repeat the lexer's rule by hand and shift every index the branches rely on.

I turn on only those two options. The rewriter's header states both forms explicitly, and both show up in the statements at hand. The lexer has other switches, such as bracketed names and brace comments, but nothing I know of the dialect asks for them here, and turning them on would be a guess.

The escaped spelling needs one more step. A token's `text` is the token as written, so `cust\-num` would arrive as a single Word that still contains the backslash. Binding that text would store a name that is not the column's. `NameOf` already reads "\-" as "-", but it also upper-cases. Today the inserts bind the name in the case the script uses, and changing that would alter what is stored for scripts that load now. It would also change the user name that a login has to match. So I want a small helper that drops the backslash before a dash and leaves every other character alone.

With that helper, `FIELD customer.cust\-num FORMAT '>>9'` and the plain spelling both bind `customer` and `cust-num`. This matters for `INSERT OR REPLACE` on `_sa_fieldext`: the two spellings give the same values, so they cannot leave two rows for one column. The names are bound as arguments and not pasted into the SQL text, so a dash in them needs no quoting.

For literals, `StringValue` is documented to undo the doubled quotes of both forms, so the code that reads values needs no other change. `FIELD customer.name FORMAT "x(20)"` is refused today with "attribute values are literals"; afterwards its format is `x(20)`. The same holds for a password in double quotes. A double-quoted table or field name is still refused, because it becomes a String where a Word is required, and that agrees with the dialect, where double quotes never mark a name.

Once dashed names are accepted, the likely mistake is a blank beside the dash, as in `FIELD customer.cust - num FORMAT '>>9'`. That still lexes into eight tokens and would still end in the message about literals. I therefore check first for a dash token standing between two Words and answer with a message about the blanks. Neither statement has a place for a minus, so no valid statement can match. Requiring a Word on both sides keeps something like `FORMAT -5` on the usage text, because a number follows the dash there.

Statements that are not the loader's own should not notice any of this. `OwnStatement` returns false for them as before, and it also does so when the text does not lex. One spelling deserves a check in the lexer: a `--` comment glued directly to a name, with no blank before it. With `dashNames` on, it probably depends on the lexer whether that ends the name. A comment after a blank or after a literal is not affected.

The remaining uncertainty is how `RefreshSchema` matches the `_sa_fieldext` rows with the catalog. Its header says that it rebuilds the schema tables from both, and the rewriter emits dashed names quoted, so the catalog probably holds `cust-num` with a plain dash. Storing the unescaped name is therefore the right choice. Letter case carries the same expectation as it does for undashed names today, since I leave it as written.

A test should load a script that creates a table with a dashed column, describes that column once as `cust-num` and once as `cust\-num`, and then find a single row holding the later format. It should also cover a dashed table name, a dashed user name, and a format in double quotes with a doubled quote inside. For refusals, `cust - num` should yield the new message, while `FORMAT 5` should keep "attribute values are literals". A plain `FIELD customer.name FORMAT 'x(20)'` should store exactly what it stores now.

@@ -13,17 +13,58 @@
 
 namespace {
 
+// How the loader's own statements are cut into tokens: by the dialect's rules for names and
+// literals (pro_sql.h), since they stand beside the product's SQL in one script.
+LexOptions OwnLexOptions() {
+  LexOptions opt;
+  // cust-num and cust\-num are one Word each; without this they fall apart at the "-".
+  opt.dashNames = true;
+  // "..." is a literal in the dialect, not a quoted name.
+  opt.doubleQuoteString = true;
+  return opt;
+}
+
+// The name a Word stands for: "\-" reads as "-". The letters keep the case they are written in,
+// which is why this is not NameOf: that one upper-cases.
+std::string WrittenName(const Token& t) {
+  std::string name;
+  name.reserve(t.text.size());
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    if (t.text[i] == '\\' && i + 1 < t.text.size() && t.text[i + 1] == '-') continue;
+    name += t.text[i];
+  }
+  return name;
+}
+
+constexpr const char* kNameWithBlanks = "a name with \"-\" is written without blanks around it";
+
+// True when a "-" stands alone between two words, as in "cust - num": most likely one name that
+// blanks have split. Neither statement has a place for a minus, so no valid one matches.
+bool NameFallsApart(const std::vector<Token>& t) {
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    if ((t[i].IsPunct("-") || t[i].IsPunct("\\-")) && t[i - 1].type == TokType::Word &&
+        t[i + 1].type == TokType::Word) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // CREATE USER and FIELD: true when the statement was one of them (ok tells how it went).
 bool OwnStatement(Session& s, const std::string& text, bool& ok, std::string& why) {
   std::vector<Token> t;
   Error err;
   // Text that does not lex, or has fewer than two tokens, counts as not the loader's own, so
   // LoadScript hands it on to Rewrite.
-  if (!Lex(text, LexOptions{}, t, err) || t.size() < 2) return false;
+  if (!Lex(text, OwnLexOptions(), t, err) || t.size() < 2) return false;
   // From here a return of true with ok still false means the statement was recognised but refused,
   // with the reason in why.
   ok = false;
   if (t[0].Is("CREATE") && t[1].Is("USER")) {
+    if (NameFallsApart(t)) {
+      why = kNameWithBlanks;
+      return true;
+    }
     if (t.size() != 5 || t[2].type != TokType::Word || !t[3].Is("PASSWORD") ||
         t[4].type != TokType::String) {
       why = "CREATE USER <name> PASSWORD '<password>'";
@@ -34,13 +75,20 @@
     // is why the message falls back to "no digest".
     ok = !digest.empty() &&
          s.Exec("INSERT INTO \"_User\" VALUES (?, ?)",
-                {Value::Text(std::string(t[2].text)), Value::Text(digest)}, err);
+                {Value::Text(WrittenName(t[2])), Value::Text(digest)}, err);
     if (!ok) why = err.message.empty() ? "no digest" : err.message;
     return true;
   }
   if (t[0].Is("FIELD")) {
+    // Asked before the shape: "cust - num" adds two tokens, which the count below lets pass, and
+    // the "-" would then be taken for an attribute.
+    if (NameFallsApart(t)) {
+      why = kNameWithBlanks;
+      return true;
+    }
     // FIELD T . F makes four tokens and each attribute two more, so FORMAT and LABEL together give
-    // 8, and (8 - 4) % 2 is 0. An attribute without its value leaves an odd count.
+    // 8, and (8 - 4) % 2 is 0. An attribute without its value leaves an odd count. A name with "-"
+    // in it is one token like any other.
     if (t.size() < 6 || t[1].type != TokType::Word || !t[2].IsPunct(".") ||
         t[3].type != TokType::Word || (t.size() - 4) % 2 != 0) {
       why = "FIELD <table>.<field> FORMAT '<format>' [LABEL '<label>'] [DESC '<text>']";
@@ -48,6 +96,8 @@
     }
     Value format, label, desc;
     for (size_t i = 4; i + 1 < t.size(); i += 2) {
+      // '...' and "..." are both String tokens here, and StringValue undoes the doubled quotes of
+      // either.
       if (t[i + 1].type != TokType::String) {
         why = "attribute values are literals";
         return true;
@@ -65,8 +115,8 @@
     // new attributes would not show there until the next DDL statement.
     ok = s.Exec("INSERT OR REPLACE INTO _sa_fieldext (tab, field, format, label, descr) "
                 "VALUES (?, ?, ?, ?, ?)",
-                {Value::Text(std::string(t[1].text)), Value::Text(std::string(t[3].text)), format,
-                 label, desc},
+                {Value::Text(WrittenName(t[1])), Value::Text(WrittenName(t[3])), format, label,
+                 desc},
                 err) &&
          RefreshSchema(s, "main", err);
     if (!ok) why = err.message;
